The settings that `./lab env` gives a program are checked for the separator it sees and for how it writes 4.5 with digit placeholders. Nothing there checks that such a program can read a typed decimal comma, or that it writes fixed notation with one. Please check both for a fraction, a negative fraction and a whole number, since a misread measurement would be a wrong result.

The child that runs under the lab's settings only reports in one direction. `printNumberFormats` prints the decimal point of `QLocale::system()`, then `toolkit::decimalSeparator()`, then 4.5 put through `FormatFloat` with "#.##". All three lines concern what a program sees or writes. `StrToFloat`, which turns a typed text into a number under the same separator, is not called there, and neither is `FloatToStrFixed`. If reading a number stopped following the regional settings, these three lines would still come out right.

I want the child to take texts from its command line, read each one with `StrToFloat`, and print the value next to its fixed notation. At present `main` recognises only `--number-formats`, and only when `argc` is 2. A start with `--read-numbers 4,5 -0,25 12` therefore falls through to `QTest::qExec`, which does not know that option. With the new mode the same start prints "4,5: 4.5 4,50000", "-0,25: -0.25 -0,25000" and "12: 12 12,00000", one per line.

The value that was read has to be printed in a form that does not depend on the setting under test. `QString::number` always writes a decimal point, so "4.5" there shows the number itself and "4,50000" shows the toolkit's writing of it. Printing the long double directly with `printf` would bring in the C library's locale, which the toolkit deliberately keeps out of its conversions. The cast to double loses nothing here, because 4.5, -0.25 and 12 are all exact in binary. For the same reason the five decimals that `FloatToStrFixed` writes by default involve no rounding.

I could add these lines to `printNumberFormats` instead, but then a refused text would also spoil the report about the separator. `StrToFloat` raises `EConvertError` on failure, and the child does not catch it, so it ends abnormally. A separate mode and a separate slot keep the two failures apart. `underLab` probably turns that ending into a text with the child's standard error, which cannot equal the expected output, so the comparison fails as it should. I pass all three texts in one start, because I do not know how much work `./lab env` does before it runs a program.

The three texts each cover something different. "4,5" is the plain case, "-0,25" adds a sign and a zero before the separator, and "12" has no separator on input but must gain one in fixed notation. I leave out "4.5" with a point: it is probably refused under a comma, but I would have to check `StrToFloat` before fixing that in a test. The existing `--number-formats` branch keeps its condition and its output, and `theLocaleIsInstalled` keeps its check.

@@ -21,6 +21,19 @@
     std::printf("system: %s\n", qPrintable(QLocale::system().decimalPoint()));
     std::printf("toolkit: %s\n", qPrintable(QString(toolkit::decimalSeparator())));
     std::printf("reading: %s\n", qPrintable(toolkit::FormatFloat(QStringLiteral("#.##"), 4.5L)));
+    return 0;
+}
+
+// The child: what a program makes of the numbers on its command line, one line
+// each: the text, the value read (always with a decimal point, whatever the
+// settings) and that value in the toolkit's fixed notation.
+int printNumbersRead(int count, char *texts[])
+{
+    for (int i = 0; i < count; ++i) {
+        const long double value = toolkit::StrToFloat(QString::fromLatin1(texts[i]));
+        std::printf("%s: %s %s\n", texts[i], qPrintable(QString::number(double(value))),
+                    qPrintable(toolkit::FloatToStrFixed(value)));
+    }
     return 0;
 }
 
@@ -56,12 +69,25 @@
         QCOMPARE(underLab(QStringLiteral("locale"), {QStringLiteral("-k"), QStringLiteral("decimal_point")}),
                  QStringLiteral("decimal_point=\",\"\n"));
     }
+
+    // One start for all the texts; a text that is refused ends the child.
+    void programsReadNumbersWithAComma()
+    {
+        const QString out = underLab(QCoreApplication::applicationFilePath(),
+                                     {QStringLiteral("--read-numbers"), QStringLiteral("4,5"),
+                                      QStringLiteral("-0,25"), QStringLiteral("12")});
+        QCOMPARE(out, QStringLiteral("4,5: 4.5 4,50000\n"
+                                     "-0,25: -0.25 -0,25000\n"
+                                     "12: 12 12,00000\n"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--number-formats") == 0)
         return printNumberFormats();
+    if (argc > 2 && std::strcmp(argv[1], "--read-numbers") == 0)
+        return printNumbersRead(argc - 2, argv + 2);
     QCoreApplication app(argc, argv);
     TestLabEnv test;
     QTEST_SET_MAIN_SOURCE_PATH
